The demo store reuses its server certificate and key whenever both files exist, even if they are unreadable, do not match each other or come from a different CA than the ca.pem beside them. A start interrupted between two file writes can leave such a mix, and clients that trust the CA then cannot connect on any later start. The store should issue a new server certificate in those cases, and report an error if the CA key it would sign with does not match ca.pem. An interrupted start, or a write that fails, should not leave mismatched files behind.

The second step of EnsureTlsIdentity decides whether to issue a server certificate by asking two questions: does serverCertPath exist, and does serverKeyPath exist. If both answers are yes, the paths are returned as they are. Nothing looks at the contents, so the function can hand back a certificate and a key that do not work together, or a certificate that the CA in the same directory never signed.

The code can produce that state by itself. Suppose server.pem is present and server.key has been deleted. The function issues a new pair, writes server.key first and server.pem second. If the process stops between the two writes, the directory holds a new key beside the old certificate. On the next start both files exist, the condition is false, and the mismatched pair is returned on that start and on later ones.

The CA branch has the same shape. It writes ca.key, then ca.pem, and only then removes the old server certificate. A stop after the first write can leave a new ca.key beside an old ca.pem. A stop after the second write leaves a complete new CA with the old server certificate, which the existence test accepts.

There is a quieter route as well. WritePem checks that the callback returned 1, but a PEM file of this kind is a few hundred bytes, and stdio normally keeps that in its buffer until the file is flushed or closed. On a full disk the callback can therefore succeed, the flush at close fails without a Check, and the rename puts an empty or truncated file over a good one.

I want two things: the files on disk should be judged by whether they fit together, and replacing them should not be able to create a mismatch. Either one alone falls short. The check repairs a directory that is already mixed, but it cannot repair a CA whose two halves differ. A safe replacement order prevents new damage, but it does nothing for files that were copied in from another state directory.

For the check, ServerPairFits opens both server files, parses them, and asks OpenSSL three questions. X509_check_issued compares the certificate's issuer with the CA's subject and the related extensions, X509_verify confirms the signature with the CA's public key, and X509_check_private_key confirms that the key belongs to the certificate. The name alone would not be enough, because a certificate signed with the wrong key can still carry the right issuer name.

A missing or unparsable server file counts as not fitting and does not throw. This differs on purpose from ReadKey and ReadCert, which throw for the CA. Clients are configured with the CA, so replacing it silently would break them, while a new server certificate under the same CA needs no action from them. The consequence is that somebody who put a server certificate from another issuer into the state directory will see it replaced. That agrees with the header, which describes the server certificate as one that the local CA signs.

OpenSSL records failed parses and failed comparisons in the thread's error queue. Here such a failure is an ordinary answer, and a leftover entry could be mistaken for a connection error by TLS code that runs later in the same thread. ServerPairFits therefore calls ERR_clear_error when the pair does not fit, which needs the openssl/err.h header.

For the replacement order, I make the certificate the last file to appear. ReplacePair writes the key and the certificate in full to their ".new" names, removes the old certificate, renames the key into place and then renames the certificate. If the process stops after the removal, the certificate is missing, and both steps of EnsureTlsIdentity already treat a missing certificate as a reason to start over. If either write fails, the old pair has not been touched. WritePem then only has to write one file, and it flushes explicitly so that a full disk is reported before any rename.

Take a directory whose ca.pem and ca.key were copied from another store while server.pem and server.key stayed. Under the present lines both server files exist, so the condition evaluates to false and the old server certificate is returned, which a client trusting the new ca.pem rejects. Under the new lines X509_check_issued returns something other than X509_V_OK because the issuer name is that of the previous CA, ServerPairFits returns false, and a certificate signed by the copied CA is issued.

Take next the interrupted case with server.key deleted. With ReplacePair, a stop before the removal leaves the old server.pem and no server.key, a stop after it leaves no server.pem, and a stop after the key's rename leaves the new server.key without server.pem. In all three states a file is missing, so the next start issues a fresh pair.

A CA whose own halves do not match needs a decision. Today the function signs with whatever ca.key holds, and the result fails verification against ca.pem. Making a new CA instead would discard one that clients may trust, which the existing comment rules out, so I throw through Check with a message that says what is wrong. I do this only when a certificate has to be issued. If the server pair already fits ca.pem, the CA key is not needed, and such a directory keeps starting as it does today.

I leave validity dates out of the check. NewCertificate takes no lifetime argument, so the server certificate probably never expires before the CA that signs it, and reissuing it alone would not help a client at that point. The removal of the server certificate after a new CA also stays. It is no longer the only safeguard, but it avoids keeping a certificate that is known to be useless if issuing the next one fails.

The caller in main passes the state directory and receives the same three paths, so it needs no change. Tests should pin down that a second start with intact files leaves all of them byte for byte the same, and that an emptied server.pem, a server.key from another directory and a swapped CA pair each lead to a server certificate that verifies against ca.pem and matches server.key. One more should put a foreign ca.key beside ca.pem: with a fitting server pair the call succeeds, and with server.pem removed it throws std::runtime_error and leaves ca.pem as it was.

@@ -1,13 +1,17 @@
 /*
  * Makes or reloads a small certificate authority and the server certificate it signs, and hands
  * back the paths of the PEM files. EnsureTlsIdentity first settles the CA, from disk or new, then
- * issues a server certificate only when that certificate or its key is missing. Making a new CA
- * removes the old server certificate, which sends control into that second step. Keys,
+ * issues a server certificate only when the server's files do not fit that CA: one of them is
+ * missing or unreadable, the CA did not sign the certificate, or the key is not the certificate's.
+ * Making a new CA removes the old server certificate, which sends control into that second step.
+ * A key and its certificate are replaced as a pair, in an order that leaves the certificate
+ * missing, and not mismatched, when the process stops halfway. Keys,
  * certificates and files are held by unique_ptr, so a failing Check, which throws, still releases
  * them.
  */
 #include "tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -85,18 +89,37 @@
   return cert;
 }
 
-// Writes beside the target and then renames, so a write callback that fails throws before the old
-// file at path is touched. The callback returns 1 for success, as OpenSSL's PEM writers do.
+// Writes one PEM file in full, straight to path. The callback returns 1 for success, as OpenSSL's
+// PEM writers do.
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write, bool secret) {
-  const std::string temporary = path + ".new";
-  {
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
-    Check(file != nullptr, "cannot write into the state directory");
-    // The mode is narrowed while the file is still empty, before the key's bytes go in.
-    if (secret) ::chmod(temporary.c_str(), 0600);
-    Check(write(file.get()) == 1, "cannot write PEM");
-  }
-  std::filesystem::rename(temporary, path);
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  Check(file != nullptr, "cannot write into the state directory");
+  // The mode is narrowed while the file is still empty, before the key's bytes go in.
+  if (secret) ::chmod(path.c_str(), 0600);
+  Check(write(file.get()) == 1, "cannot write PEM");
+  // A PEM file is small enough to sit in stdio's buffer, so a full disk may show only here.
+  Check(std::fflush(file.get()) == 0, "cannot write PEM");
+}
+
+// Replaces a key and its certificate as one pair. Both are first written beside their targets, so
+// a write that fails throws before the old pair is touched. Then the old certificate goes before
+// the key changes, and the new certificate comes last: a process that stops in between leaves no
+// certificate, which makes the next start replace the pair again.
+void ReplacePair(const std::string& keyPath, EVP_PKEY* key, const std::string& certPath,
+                 X509* cert) {
+  const std::string newKeyPath = keyPath + ".new";
+  const std::string newCertPath = certPath + ".new";
+  WritePem(
+      newKeyPath,
+      [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      true);
+  WritePem(
+      newCertPath, [&](FILE* f) { return PEM_write_X509(f, cert); }, false);
+  std::filesystem::remove(certPath);
+  std::filesystem::rename(newKeyPath, keyPath);
+  std::filesystem::rename(newCertPath, certPath);
 }
 
 PkeyPtr ReadKey(const std::string& path) {
@@ -115,6 +138,26 @@
   return cert;
 }
 
+// Tells whether the server's files work for a client that trusts caCert. A file that is missing or
+// cannot be parsed is a plain "no" here, unlike in ReadKey and ReadCert: clients are configured
+// with the CA, so the server's pair can be issued again without their noticing.
+bool ServerPairFits(const TlsIdentity& identity, X509* caCert) {
+  FilePtr certFile(std::fopen(identity.serverCertPath.c_str(), "rb"));
+  FilePtr keyFile(std::fopen(identity.serverKeyPath.c_str(), "rb"));
+  if (certFile == nullptr || keyFile == nullptr) return false;
+  X509Ptr cert(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+  // X509_check_issued compares names and extensions only; X509_verify checks the signature.
+  const bool fits = cert != nullptr && key != nullptr &&
+                    X509_check_issued(caCert, cert.get()) == X509_V_OK &&
+                    X509_verify(cert.get(), X509_get0_pubkey(caCert)) == 1 &&
+                    X509_check_private_key(cert.get(), key.get()) == 1;
+  // A "no" is an ordinary answer, so its traces must not stay in OpenSSL's error queue, where
+  // later TLS calls on this thread could take them for their own.
+  if (!fits) ERR_clear_error();
+  return fits;
+}
+
 }  // namespace
 
 TlsIdentity EnsureTlsIdentity(const std::string& stateDir) {
@@ -127,7 +170,8 @@
   X509Ptr caCert;
   // Both halves are needed: the certificate names the issuer, the key signs. If both exist but one
   // cannot be parsed, ReadKey or ReadCert throws instead of replacing a CA that clients may
-  // already trust.
+  // already trust. Whether the two halves match is checked only before signing, because a server
+  // pair that already fits the CA certificate does not need the CA key.
   if (fs::exists(identity.caCertPath) && fs::exists(caKeyPath)) {
     caKey = ReadKey(caKeyPath);
     caCert = ReadCert(identity.caCertPath);
@@ -148,18 +192,15 @@
     // "keyid:always" would fail below.
     AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
     Check(X509_sign(caCert.get(), caKey.get(), EVP_sha256()) > 0, "CA signing failed");
-    WritePem(
-        caKeyPath,
-        [&](FILE* f) {
-          return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        },
-        true);
-    WritePem(
-        identity.caCertPath, [&](FILE* f) { return PEM_write_X509(f, caCert.get()); }, false);
+    ReplacePair(caKeyPath, caKey.get(), identity.caCertPath, caCert.get());
     fs::remove(identity.serverCertPath);  // a new CA invalidates an old server certificate
   }
 
-  if (!fs::exists(identity.serverCertPath) || !fs::exists(identity.serverKeyPath)) {
+  if (!ServerPairFits(identity, caCert.get())) {
+    // Signed with some other key, the certificate would carry the CA's name and still fail
+    // verification against ca.pem.
+    Check(X509_check_private_key(caCert.get(), caKey.get()) == 1,
+          "the CA key does not match the CA certificate");
     PkeyPtr key = NewKey();
     // The serial is the time in seconds, so a certificate reissued later under the same CA gets a
     // different one.
@@ -172,14 +213,7 @@
     AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
     Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signing failed");
-    WritePem(
-        identity.serverKeyPath,
-        [&](FILE* f) {
-          return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        },
-        true);
-    WritePem(
-        identity.serverCertPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, false);
+    ReplacePair(identity.serverKeyPath, key.get(), identity.serverCertPath, cert.get());
   }
   return identity;
 }
